The colour count in the lobby screenshot test trusts that its rectangle lies inside the captured picture. A widget that reaches past the right edge is credited with pixels from the next row, and one that reaches past the top or bottom can make the test read outside the pixel buffer. The part of a rectangle outside the picture should add nothing to the count, and a test should pin this down.

Colours turns the rectangle's edges straight into loop bounds and computes each pixel's index as y * p.width + x. Nothing compares those bounds with p.width or p.height. The rectangles come from the layout: WorldRectOf gives a canvas rectangle with the ancestors' scale applied, and nothing in its description promises that the result stays on the canvas. A panel that slides in or is slightly too wide can therefore hand Colours a rectangle that the picture does not fully contain.

The consequences depend on the side. Past the right edge, the index runs on into the following row, so the count silently includes colours from the far left of the picture. That is the worse case for a screenshot check such as EXPECT_GT(Colours(...), 3u), because foreign pixels can only help it pass. Past the bottom, the index leaves the rgba vector. With a negative x on row 0, the sum wraps around as an unsigned value, which is also an invalid read.

I intersect the rectangle with the picture before the loops start: left and top are at least 0, while right and bottom are at most p.width and p.height. Asserting that the rectangle fits would be the alternative, but a widget that is partly off the canvas is still legitimately drawn, and its visible part is what the count should describe. Testing each sample inside the inner loop would work too, but four bounds say the same thing once. For a rectangle inside the picture the bounds equal the present ones, so the same pixels are sampled. When the left or top edge is negative, sampling starts at 0 instead of continuing the 7-pixel grid from outside, which does not matter for a colour count. A rectangle entirely outside ends up with right <= left or bottom <= top, so the loops do not run and the count is 0.

Take a picture 21 pixels wide and 14 high in which every pixel has its own colour. For the rectangle {14, 0, 21, 7}, the present loops sample x = 14, 21 and 28 on row 0. The last two land on pixels 0 and 7 of row 1, so the result is 3. With right limited to 21, only x = 14 remains and the result is 1. For {21, 0, 14, 14}, which lies wholly to the right, the present code finds 4 colours, and the new bounds give 0.

A picture like that makes a good test, since the count equals the number of samples and any stray pixel shows up. MakePicture can build it from raw bytes, so the test needs no renderer and no server. It should cover the exact picture area, a rectangle larger than the picture on all sides, which must give the same 6 colours, one overlapping the right edge, one overlapping the bottom right corner, and rectangles wholly outside to the right, left and bottom. The clamping uses std::max and std::min, so the file also needs the algorithm header.

@@ -2,8 +2,11 @@
 // selection panel draws the chosen character's puppet, the gallery its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/media/Picture.h"
@@ -14,11 +17,16 @@
 namespace lobbytest {
 namespace {
 
-// How many different colours a canvas rectangle holds (sampled every 7th pixel).
+// How many different colours a canvas rectangle holds (sampled every 7th pixel). What of it
+// lies outside the picture adds nothing.
 size_t Colours(const engine::Picture& p, engine::Rect r) {
+  const int left = std::max(0, static_cast<int>(r.x));
+  const int top = std::max(0, static_cast<int>(r.y));
+  const int right = std::min(p.width, static_cast<int>(r.x + r.width));
+  const int bottom = std::min(p.height, static_cast<int>(r.y + r.height));
   std::set<std::uint32_t> colours;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); y += 7)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += 7) {
+  for (int y = top; y < bottom; y += 7)
+    for (int x = left; x < right; x += 7) {
       const auto* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
       colours.insert(px[0] << 16 | px[1] << 8 | px[2]);
     }
@@ -65,5 +73,26 @@
   EXPECT_GT(Colours(*gallery, RectOf("Gallery/Cells/Cell1")), 3u);
 }
 
+// Every pixel has its own colour here, so the count is the number of samples taken.
+TEST(LobbyScreenshotColours, CountOnlyWhatLiesInsideThePicture) {
+  constexpr int kWidth = 21, kHeight = 14;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      rgba.insert(rgba.end(),
+                  {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+  auto picture = engine::MakePicture(kWidth, kHeight, std::move(rgba));
+  ASSERT_TRUE(picture);
+
+  EXPECT_EQ(Colours(*picture, {0, 0, 21, 14}), 6u);
+  EXPECT_EQ(Colours(*picture, {-7, -7, 35, 28}), 6u);  // larger on every side
+  EXPECT_EQ(Colours(*picture, {14, 0, 21, 7}), 1u);    // over the right edge
+  EXPECT_EQ(Colours(*picture, {14, 7, 21, 14}), 1u);   // over the bottom right corner
+  // Wholly outside: to the right, to the left, below.
+  EXPECT_EQ(Colours(*picture, {21, 0, 14, 14}), 0u);
+  EXPECT_EQ(Colours(*picture, {-14, 0, 7, 14}), 0u);
+  EXPECT_EQ(Colours(*picture, {0, 14, 21, 14}), 0u);
+}
+
 }  // namespace
 }  // namespace lobbytest
